A click made by the end-to-end driver can land in the wrong place without anyone noticing. If the X tool fails to move the pointer, or the window id has gone stale, the button is still pressed wherever the pointer happens to be. The test then waits out its whole timeout for an answer that cannot come. A click should be pressed only once the pointer has been seen at the requested point of the program's current window. A click that cannot be placed should be reported on stderr and should fail the waiting click calls promptly.

The present `click` is two independent tool runs with a pause of 250 ms between them. The first is `xdotool mousemove --window` with `windowId` and the two coordinates, and the second is `xdotool click 1`. The second run names neither a window nor a point, so it presses the button wherever the pointer is at that moment. Nothing connects the success of the move to the press.

The move can fail in two ways. The tool may not finish on a loaded X server, in which case `runTool` gives back an empty text, and `click` ignores the return value anyway. Or `windowId` may name a window that the X server no longer knows, so there is nothing to move the pointer into. In both cases the press still happens, and it may hit another control or another window.

The file already deals with a stale id, but only in `windowAnswers`, which looks up the window again when the known id has no geometry. Neither `click` nor `getWindowGeometry` goes through it: both use `windowId` as it stands. So a click right after the window has been replaced is aimed at the old id, and `getWindowGeometry` reports an empty rectangle although the program has a window.

The consequence is worst in `clickAndWaitForTrace` and `clickAndWaitToShow`. They call `click`, which returns nothing, and then wait up to `timeoutMs` for a trace line or a picture. With the default of 20000 ms, a misplaced click costs twenty seconds and then reads as if the program had ignored its user. Someone reading that failure starts looking in the program, when the fault lies in the driving.

Take a window whose top left corner is at (100, 50) on the screen and a click at the window point (40, 20). The pointer should end up at (140, 70). If the move fails while the pointer rests at (900, 600), the present lines press the button at (900, 600). With the new lines, the position that `xdotool getmouselocation --shell` reports is compared with (140, 70). They differ, so the button is not pressed, and the move is tried again.

I want the check to be on the observed state and not on the tool's exit. An exit code would only say that the request was sent, whereas the question is where the pointer is. The window's origin plus the requested point is the expected screen position, and both values come from the same tool in the same NAME=value form. This relies on the origin and the pointer being reported in the same screen coordinates, which probably holds for a top-level window that lies directly on the root window.

The `--sync` option of `mousemove` looks like a shorter way, but it waits for the pointer to move. When two clicks in a row go to the same point, the pointer is already there and does not move, so that wait can last until the tool's time limit. Polling the position has no such problem, because a pointer that is already in place satisfies the check at once. Joining the move and the press into one `xdotool` call would lose the pause in which the program sees the pointer arrive, and that pause is deliberate.

The steps go into a file-local function, `pressAt`, which returns whether the button was pressed. `click` has to keep its `void` signature, because tests call it that way and the header stays as it is. The two waiting calls need the answer, so they use `pressAt` directly, while `click` simply ignores the result. The function takes the `ProgramDriver` and needs only its public members, `isRunning`, `getWindowGeometry`, `getWindowId` and the static `runTool`.

For that to work, `getWindowGeometry` has to do the finding again. I move that logic there from `windowAnswers`, which then only asks whether the geometry is non-empty. The condition is the same as before: a known id with a non-empty geometry is kept, and otherwise the window is searched for by name and process. A caller of `getWindowGeometry` notices one difference, which is that it gets the replacement window's place where it used to get an empty rectangle.

One try waits up to 3000 ms for the window and up to 3000 ms for the pointer, and there are at most three tries. After the pointer has arrived, the pause of 250 ms stays, and the position is checked once more before the press. The second check matters because the window may move, or something else may take the pointer, during that pause. The geometry is read afresh for each check, so a window that has moved is compared at its new place.

The press itself is never repeated. Once `xdotool click 1` has been run, `pressAt` returns true even if that tool did not answer, because a second press could toggle a tick box back or start something twice. If the program did not take the click, the waiting call still finds that out through its own timeout, as it does today. The retries cover only the part that is harmless to repeat, namely finding the window and moving the pointer.

When the program has ended, there is no point in trying, so the loop runs only while `isRunning` holds. The failure then goes to stderr in one of two forms: the program has ended, or it still runs, with the place of the window and of the pointer. In the earlier example the second message would give the window's place starting with 100 50 and the pointer at 900, 600, which shows at once that the move did not work. `std::fprintf` is already available through `<cstdio>`.

`clickAndWaitToShow` saves its last picture under the given name, and people probably look at that picture after a failure. So when the click could not be placed, I still take one shot and then return false, without polling for an answer that nothing can cause. `clickAndWaitForTrace` still counts the matching lines before the click, since a line can be written before the press has returned, and it skips the wait when there was no press. `windowGeometry` and the new pointer query read the same kind of output, so they share one small parser, `shellValues`. Values that are missing still give zeros, and therefore an empty rectangle, in `windowGeometry`. For the pointer, however, zeros would be a real position, the screen's top left corner, so a missing answer has to stay distinct from (0, 0), and `std::optional` expresses that.

The existing walks pin down the ordinary case: each click they make must still be answered, at the cost of a few more short tool runs per click. A test of the failure would click after the program has ended, with a prefix that no trace line has, and expect false well before the timeout. A second useful one would move the pointer away with `runTool`, click, and check that the expected trace line still comes. A stale id is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "support/Pump.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kestro::test
 {
@@ -15,6 +16,95 @@
 {
     // JUCE may map an unnamed helper window first; the main window is the one named after the program.
     const juce::String mainWindowName ("^Kestro Installer$");
+
+    // How often a click starts over, and how long each try waits for the window and for the pointer.
+    constexpr int clickAttempts = 3;
+    constexpr int arrivalMs = 3000;
+
+    /** The NAME=value lines an X tool prints when asked for --shell output. */
+    juce::StringPairArray shellValues (const juce::String& text)
+    {
+        juce::StringPairArray values;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+            values.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
+
+        return values;
+    }
+
+    /** Where the pointer is on the screen; nothing when the X tool did not answer. */
+    std::optional<juce::Point<int>> pointerPosition()
+    {
+        const auto values = shellValues (ProgramDriver::runTool ({ "xdotool", "getmouselocation", "--shell" }));
+
+        // No answer is not the screen's corner.
+        if (values["X"].isEmpty() || values["Y"].isEmpty())
+            return {};
+
+        return juce::Point<int> (values["X"].getIntValue(), values["Y"].getIntValue());
+    }
+
+    /** Whether the pointer is at the point of the program's window, wherever that window lies now. */
+    bool pointerIsAt (const ProgramDriver& program, juce::Point<int> p)
+    {
+        const auto window = program.getWindowGeometry();
+
+        if (window.isEmpty())
+            return false;
+
+        const auto pointer = pointerPosition();
+        return pointer.has_value() && *pointer == window.getPosition() + p;
+    }
+
+    /** Tells whoever reads the failure why there was no click. */
+    void reportNoClick (const ProgramDriver& program, juce::Point<int> p)
+    {
+        if (! program.isRunning())
+        {
+            std::fprintf (stderr, "no click at (%s): the program has ended\n", p.toString().toRawUTF8());
+            return;
+        }
+
+        const auto window = program.getWindowGeometry();
+        const auto pointer = pointerPosition();
+        std::fprintf (stderr, "no click at (%s): the window (x y width height) is at %s, the pointer at %s\n", p.toString().toRawUTF8(), window.isEmpty() ? "no known place" : window.toString().toRawUTF8(), pointer.has_value() ? pointer->toString().toRawUTF8() : "no known place");
+    }
+
+    /** Clicks at the point of the program's window, but only once the pointer was seen there: a
+        click goes wherever the pointer is. False, with a report, when there was no click. */
+    bool pressAt (const ProgramDriver& program, juce::Point<int> p)
+    {
+        for (int attempt = 0; attempt < clickAttempts && program.isRunning(); ++attempt)
+        {
+            // Asking for its place also finds the window again when the X server no longer knows it.
+            if (! pumpUntil ([&]
+                             { return ! program.getWindowGeometry().isEmpty(); },
+                             arrivalMs))
+                continue;
+
+            ProgramDriver::runTool ({ "xdotool", "mousemove", "--window", program.getWindowId(), juce::String (p.x), juce::String (p.y) });
+
+            if (! pumpUntil ([&]
+                             { return pointerIsAt (program, p); },
+                             arrivalMs))
+                continue;
+
+            // The pointer arrives first and the program sees it there, as when a person clicks.
+            pumpFor (250);
+
+            // The window or the pointer may have moved meanwhile.
+            if (! pointerIsAt (program, p))
+                continue;
+
+            // Never sent twice: a second click could undo what the first one did.
+            ProgramDriver::runTool ({ "xdotool", "click", "1" });
+            pumpFor (250);
+            return true;
+        }
+
+        reportNoClick (program, p);
+        return false;
+    }
 } // namespace
 
 ProgramDriver::ProgramDriver (const juce::File& sb, const juce::String& site, const juce::String& suite)
@@ -92,16 +182,18 @@
 
 juce::Rectangle<int> ProgramDriver::getWindowGeometry() const
 {
-    return windowGeometry (windowId);
+    if (windowId.isNotEmpty())
+        if (const auto known = windowGeometry (windowId); ! known.isEmpty())
+            return known;
+
+    // The X server no longer knows that window: the program may show another one by now.
+    windowId = findVisibleWindow (mainWindowName, process.getPid());
+    return windowId.isNotEmpty() ? windowGeometry (windowId) : juce::Rectangle<int>();
 }
 
 bool ProgramDriver::windowAnswers() const
 {
-    if (windowId.isNotEmpty() && ! windowGeometry (windowId).isEmpty())
-        return true;
-
-    windowId = findVisibleWindow (mainWindowName, process.getPid());
-    return windowId.isNotEmpty() && ! windowGeometry (windowId).isEmpty();
+    return ! getWindowGeometry().isEmpty();
 }
 
 juce::String ProgramDriver::findVisibleWindow (const juce::String& namePattern, int pid)
@@ -120,11 +212,7 @@
 juce::Rectangle<int> ProgramDriver::windowGeometry (const juce::String& id)
 {
     // "X=..", "Y=..", "WIDTH=..", "HEIGHT=.." lines.
-    const auto lines = juce::StringArray::fromLines (runTool ({ "xdotool", "getwindowgeometry", "--shell", id }));
-    juce::StringPairArray values;
-
-    for (const auto& line : lines)
-        values.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
+    const auto values = shellValues (runTool ({ "xdotool", "getwindowgeometry", "--shell", id }));
 
     return { values["X"].getIntValue(), values["Y"].getIntValue(), values["WIDTH"].getIntValue(), values["HEIGHT"].getIntValue() };
 }
@@ -138,26 +226,24 @@
 
 void ProgramDriver::click (juce::Point<int> p) const
 {
-    // The pointer arrives first and the program sees it there, as when a person clicks.
-    runTool ({ "xdotool", "mousemove", "--window", windowId, juce::String (p.x), juce::String (p.y) });
-    pumpFor (250);
-    runTool ({ "xdotool", "click", "1" });
-    pumpFor (250);
+    // A click that could not be placed is reported there; the caller's next check fails on it.
+    pressAt (*this, p);
 }
 
 bool ProgramDriver::clickAndWaitForTrace (juce::Point<int> p, const juce::String& linePrefix, int timeoutMs) const
 {
-    // Counted before the click: a line the click causes may be written before click() returns.
+    // Counted before the click: a line the click causes may be written before pressAt() returns.
     const auto before = countTrace (linePrefix);
-    click (p);
-    return waitForTrace (linePrefix, timeoutMs, before);
+    return pressAt (*this, p) && waitForTrace (linePrefix, timeoutMs, before);
 }
 
 bool ProgramDriver::clickAndWaitToShow (juce::Point<int> p, const juce::String& shotName, const std::function<bool (const juce::Image&)>& shows, int timeoutMs) const
 {
-    click (p);
-    const auto image = shotWhen (shotName, shows, timeoutMs);
-    return image.isValid() && shows (image);
+    const auto pressed = pressAt (*this, p);
+
+    // Without a click no answer can come: one picture, for whoever reads the failure, is enough.
+    const auto image = pressed ? shotWhen (shotName, shows, timeoutMs) : shot (shotName);
+    return pressed && image.isValid() && shows (image);
 }
 
 void ProgramDriver::type (const juce::String& text) const
